A send limit always grows with message size, and `Keepalive` has no way to switch that off. `bytes_per_second` must not be 0. We want 0 or any other rate that is not positive to mean that the limit is just `grace`, whatever the message size. Very slow positive rates should also give a usable limit, with the size-dependent part never exceeding 365 days. Limits at ordinary rates must not change.

`Keepalive::send_limit` divides `counted_bytes(m)` by `bytes_per_second`, multiplies the result by 1e9, casts it to `std::int64_t` and adds `grace`. The comment above it rules out a rate of 0, but nothing in the function handles one. The obvious way to ask for a fixed limit is therefore a value that the arithmetic cannot take. The division yields infinity for a message with bytes and NaN for one without, and casting either to an integer is undefined behaviour. The client asks for the limit of a Ping with payload 0, so even the smallest message would run into this.

I want 0 to mean that size adds nothing, which leaves `grace` as the whole limit. The literal reading, that a transfer at rate 0 never ends, would call for an unbounded limit. That defeats the purpose of a limit, and it would probably overflow as soon as a caller adds it to a clock reading. An infinite rate already gives `grace` alone, but that is an obscure way to spell the option. I test with `!(bytes_per_second > 0)` rather than comparing with 0, so negative and NaN rates take the same path. A negative rate currently shortens the limit below `grace`, which makes no sense, so changing that result is intended.

Very small positive rates have a related problem, because the quotient can exceed what 64-bit nanoseconds hold. I cap the size-dependent part at 365 days. Capping at the largest `std::chrono::nanoseconds` value is not enough, since adding `grace` would overflow straight away. The comparison has to happen while the value is still a double, before the cast, and this also catches an infinite quotient. The visible cost is that a transfer time above 365 days that fits today is shortened, which hardly matters for a send limit.

Take a Text of 100000 bytes with the default 20 s of `grace`. At 16384 bytes per second it takes 6.103515625 s, so the limit is 26.103515625 s both now and afterwards. I keep the order of the floating-point operations, division first and then the factor 1e9, so that uncapped results stay identical to the nanosecond. At rate 0 the same message divides to infinity today, and will get exactly 20 s. At 0.000001 bytes per second it needs about 1e11 s, or 1e20 ns, which does not fit in the cast today. It will get 365 days plus 20 s.

The arithmetic moves into a small file-local function next to `counted_bytes`, which itself stays as it is, and the comment that forbids 0 has to change. Tests should pin the default result above, rate 0 with both an empty Ping and a large Text, a negative rate, and a tiny rate that reaches the cap.

@@ -236,6 +236,24 @@
   return parts;
 }
 
+namespace {
+
+// The most that size alone adds to a send limit. It keeps the cast to 64-bit nanoseconds in range
+// and leaves room to add grace and a clock reading.
+constexpr std::chrono::nanoseconds kLongestTransfer = std::chrono::hours(24 * 365);
+
+// The time that bytes take at bytes_per_second, at most kLongestTransfer. A rate of 0 switches the
+// allowance for size off; a negative rate or NaN does the same.
+std::chrono::nanoseconds transfer_time(std::size_t bytes, double bytes_per_second) {
+  if (!(bytes_per_second > 0)) return std::chrono::nanoseconds::zero();
+  double nanos = static_cast<double>(bytes) / bytes_per_second * 1e9;
+  // Compared as a double, before the cast: a tiny rate can make this infinite.
+  if (nanos >= static_cast<double>(kLongestTransfer.count())) return kLongestTransfer;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
+}
+
+}  // namespace
+
 // A masked frame of 200 payload bytes counts 200 + 4 for the mask + 4 for the head = 208. A Close
 // counts only its reason, and nothing when it has no code.
 std::size_t counted_bytes(const OutboundSize& m) {
@@ -251,10 +269,10 @@
 }
 
 // With the defaults, a Text of 100000 bytes takes 100000 / 16384 = 6.103515625 s, so the limit is
-// about 26.1035 s, which format_seconds writes as "26.103516". bytes_per_second must not be 0.
+// about 26.1035 s, which format_seconds writes as "26.103516". With bytes_per_second 0 the limit
+// is grace for a message of any size.
 std::chrono::nanoseconds Keepalive::send_limit(const OutboundSize& m) const {
-  double seconds = static_cast<double>(counted_bytes(m)) / bytes_per_second;
-  return grace + std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+  return grace + transfer_time(counted_bytes(m), bytes_per_second);
 }
 
 std::string format_seconds(std::chrono::nanoseconds d) {
